When a WsReader test gets an unexpected result from the reader, the failure text does not say plainly which result came back. The split-stream test even prints a close code when the reader has not failed, which points at a protocol error that never happened. Failures in that test and in the table of refused streams should name the actual result, with a close code only where it means something.

The split-stream test compares the result of `reader.feed` with `FrameReader::Result::More` and adds the step, the offset and `reader.failure()` as a number. The loop over refused streams adds only `c.label` to its two checks. `FrameReader::Result` is a scoped enum with no printer of its own in its header, so GoogleTest probably shows it as raw bytes. Whoever reads such a failure has to map those bytes back to an enumerator.

The number in the split-stream message is worse than unhelpful. In `FrameReader`, `failure_` is initialised to `CloseCode::ProtocolError`, so `failure()` has a meaning only after `Failed`. Suppose a regression makes the reader return `Closed` with a step of 3 at offset 6. The present message ends with "step 3 at 6 code 1002", which suggests a broken frame although the reader reported none. With the new lines it reads "step 3 at 6 gave Closed".

I put the wording in one small helper, `describe`, which takes the result and the reader. It returns the enumerator's name and appends the close code for `Failed` alone. Each check first stores the result in a local variable, because the stream operands need the same value that the comparison used, and feeding the bytes a second time would change the reader's state. A `PrintTo` overload would also give readable names, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and there it could clash with an overload in another test source. It would also see only the enum value and not the reader, so it could not add the close code.

In the refused-stream loop both checks stay as they are, and both still run for each entry. Take an entry that expects `CloseCode::TooBig` while the reader fails with `ProtocolError`. Today the added text is only the label. With the new lines the label is followed by "gave Failed with close code 1002, expected close code 1009". The result matters in the second message too. If the reader returns `More` for an entry that expects `ProtocolError`, the code comparison passes on the initial value, and only the first check reports the problem. If the entry expects another code, both checks fail, and the second message now says "gave More", so nobody goes looking for a wrongly chosen close code.

The `switch` covers the four enumerators without a `default`, so a compiler with the usual warnings can point out a result added later. The return after it handles a value outside the enum. Close codes stay numeric, as in the present split-stream message, and they match the values that `CloseCode` declares. The expected results and codes do not change, so these tests accept and reject the same reader behaviour as before. I see no need for a separate test of the helper, since it only builds text for a check that has already failed.

@@ -59,6 +59,23 @@
   return reader.feed(bytes.data(), bytes.size(), events);
 }
 
+// Names a result for a failure message. Only Failed comes with a close code: failure() holds
+// ProtocolError from the start, so after any other result it would report an error that never
+// happened.
+std::string describe(FrameReader::Result result, const FrameReader& reader) {
+  switch (result) {
+    case FrameReader::Result::More:
+      return "More";
+    case FrameReader::Result::Stopped:
+      return "Stopped";
+    case FrameReader::Result::Closed:
+      return "Closed";
+    case FrameReader::Result::Failed:
+      return "Failed with close code " + std::to_string(static_cast<int>(reader.failure()));
+  }
+  return "an unknown result";
+}
+
 TEST(WsReader, MessagesArriveWholeHoweverTheBytesAreSplit) {
   const std::string big(70000, 'b');
   // Covers all three length encodings. The text "40123" comes in three fragments with a ping
@@ -75,8 +92,9 @@
     Recorder events;
     for (std::size_t i = 0; i < stream.size(); i += step) {
       std::string chunk = stream.substr(i, step);
-      ASSERT_EQ(reader.feed(chunk.data(), chunk.size(), events), FrameReader::Result::More)
-          << "step " << step << " at " << i << " code " << static_cast<int>(reader.failure());
+      const FrameReader::Result result = reader.feed(chunk.data(), chunk.size(), events);
+      ASSERT_EQ(result, FrameReader::Result::More)
+          << "step " << step << " at " << i << " gave " << describe(result, reader);
     }
     ASSERT_EQ(events.messages.size(), 5u) << "step " << step;
     EXPECT_EQ(events.messages[0], (std::pair<std::string, bool>{"4hello", false}));
@@ -115,8 +133,12 @@
   for (const auto& c : cases) {
     FrameReader reader(10);
     Recorder events;
-    EXPECT_EQ(feedAll(reader, c.bytes, events), FrameReader::Result::Failed) << c.label;
-    EXPECT_EQ(reader.failure(), c.code) << c.label;
+    const FrameReader::Result result = feedAll(reader, c.bytes, events);
+    EXPECT_EQ(result, FrameReader::Result::Failed)
+        << c.label << " gave " << describe(result, reader);
+    EXPECT_EQ(reader.failure(), c.code)
+        << c.label << " gave " << describe(result, reader) << ", expected close code "
+        << static_cast<int>(c.code);
   }
   // A header that announces a huge frame is refused before its payload arrives.
   FrameReader reader(1000);
